The regular-expression dialog previews the renamed example, but it does not show what the pattern matched. If the pattern matches nothing, the name simply comes back unchanged in the normal colour, just as when a match is replaced by itself. The help mentions \0 and \1 to \9, yet their contents have to be guessed.

Alongside a successful preview, show how many times the pattern matches in the example, or say that it finds nothing. For the first few matches, show the matched text and the groups that are not empty, with blanks visible. The result line stays as it is.

The dialog reruns `showExample` on each edit, and the successful path ends by building one string: `r.text`, joined to the extension by a dot when there is one. That string is all the user learns about the match. The code knows that the replacement ran without failure, but it does not say whether the pattern matched anything.

The gap is easiest to see with an example. Take the name "2023-05 plage.jpg", the pattern `(\d+)_(\d+)` and the replacement `\2-\1`. The underscore is a slip, so nothing matches and the preview reads "2023-05 plage.jpg" in the normal colour. With the pattern `a` and the replacement `a`, there is one match and the preview is again "2023-05 plage.jpg". Two different situations give the same display, and the first one is a mistake the dialog ought to reveal.

The groups have the same problem. Someone writing `\2-\1` has to work out from the final name which parentheses captured which piece. With the hyphen typed correctly, the preview becomes "05-2023 plage.jpg", which is readable because the pieces differ. With two similar numbers, or a group that captured a blank, the final name is a poor guide.

Comparing `r.text` with the subject would be the cheapest remedy, but it is wrong for the `a` to `a` case, where a match exists and the text is still equal. It would also say nothing about the groups. I want the number of matches and their contents, so I need more than a comparison.

`RegexReplacer` offers `apply`, which returns the finished text and a failure reason, and it has no call that lists matches. Widening the engine's interface for the sake of one preview is a larger step than the need justifies. Compiling the pattern a second time with another regex class would be worse, because the preview could then disagree with what the rename does. The replacement syntax already gives access to everything I need: `\0` is the whole match, and `\1` to `\9` are the groups.

So I run the same operator with a replacement of my own, which writes `\0` and the nine groups between marker characters. `foundText` takes the `RegexSpan` by value, overwrites `fields[1]` in that copy and hands it to `replacerOf`. The pattern and the case flag therefore stay exactly as the operator has them. The index is safe because a well-formed span has two or three fields, and the successful path is reached only with such a span. Counting the start markers gives the number of matches, and this includes empty matches, since the marker is written even when `\0` is empty.

The markers are three Unicode noncharacters, U+FDD0 to U+FDD2. Unicode reserves them for a program's internal use, so I do not expect them in a file name. If somebody pastes one into the example, the count or the listing can be off for that name, but the searches and the split still work on ordinary strings and the rename itself is not involved. I accept that rather than add an escaping scheme.

For the corrected pattern `(\d+)-(\d+)` on the same name, the new row reads "Found once:" and then, on the next line, `\0 = "2023-05", \1 = "2023", \2 = "05"`. For `(\d+)_(\d+)` it reads "The pattern finds nothing in the example." For `a` replaced by `a`, it reads "Found once:" with `\0 = "a"`, so the two cases that looked alike are now distinct. The quotes are there so that a leading or trailing blank can be seen.

A short pattern can match many times. With `\d`, the same name has six matches, and writing each one out would stretch the dialog. I list the first three, controlled by `MatchesShown`, and close the list with an ellipsis when there are more. The first line still gives the full count, "Found 6 times:". Empty groups are left out of a match's line. The replacer gives an empty text both for a group that took no part and for one that matched nothing, so printing all nine would mostly add noise. `\0` is always printed, because an empty match is worth seeing.

The row must never show the findings of an earlier pattern. I clear it near the top of `showExample`, right after the operator is displayed, and fill it only where `fault` becomes false. An empty pattern, a pattern that does not compile or a name on which the replacement fails therefore leaves the row empty, and the existing message stands alone. `foundText` also returns an empty string if its own run reports a failure. That should not happen after the real run succeeded, since the pattern and subject are the same.

The new label needs no class member. It gets an object name like the other widgets, and `showExample` fetches it with `findChild`. That works because the layout belongs to the dialog, so adding the label makes the dialog its parent before the first preview is drawn. I set its format to plain text, because a file name may contain something like "<b>" and a label that guesses the format could swallow it. The row sits directly under the example name, and its title is aligned to the top because the value can take several lines.

The texts go through `sectionText`, which needs one value for the count. I give it a third parameter that defaults to an empty `QString`; since `getText` declares the same default for that argument, existing two-argument calls look up exactly what they did. Once and several times get separate keys, as a language may word them differently. The language files probably lack these keys and the row's caption for now, in which case the texts written in the code appear, as the function's comment describes. The matched text itself never passes through `getText`, so an underscore or a bar in a name is not treated as a formatting convention. The two values in each listed item are substituted in a single `arg` call, so a "%1" or "%2" inside a name stays as it is.

The cost is a second compilation and a second pass over one file name for each successful preview. The engine puts match and depth limits on every match, so a heavy pattern can at most cost about twice what it does today. That seems acceptable for a preview of a single name, and the main window, which takes only the rule text from the dialog, is unaffected.

A test should find the new label by its name and check four things: no match, one match with two groups, more than three matches with the full count and the ellipsis, and a group that took no part being omitted while a later one is shown. It should also go from a valid pattern to an empty one and to one that does not compile, and expect the label to be empty each time. Checking the result text beside these would confirm that the preview itself has not moved.

@@ -3,8 +3,9 @@
  * and previews it on an example name. The fields start from the first operator in the given rule,
  * or else from the frmRegex group of the user store, and are saved back to that group whenever the
  * dialog finishes. Each edit reruns showExample, which rebuilds the operator, checks that it
- * parses back into one well-formed operator that compiles, and shows either the renamed example or
- * a red error. The write button is enabled only in the first case.
+ * parses back into one well-formed operator that compiles, and shows either the renamed example,
+ * together with what the pattern finds in it, or a red error. The write button is enabled only in
+ * the first case.
  */
 #include "gui/dialogs/frmRegex.h"
 
@@ -34,8 +35,61 @@
 }
 
 // Looks up a key in the frmRegex section through i18n::getText, with the given text as fallback.
-QString sectionText(const char *key, const char *fallback) {
-    return i18n::getText(QStringLiteral("frmRegex"), QLatin1String(key), QString::fromUtf8(fallback));
+// p1 takes the place of the text's "%s", when it has one.
+QString sectionText(const char *key, const char *fallback, const QString &p1 = QString()) {
+    return i18n::getText(QStringLiteral("frmRegex"), QLatin1String(key), QString::fromUtf8(fallback), p1);
+}
+
+// The characters that set off a match and its groups in the marked text of foundText. They are
+// Unicode noncharacters, reserved for a program's internal use, so a file name should hold none.
+constexpr QChar MatchStart(u'\uFDD0');
+constexpr QChar GroupStart(u'\uFDD1');
+constexpr QChar MatchEnd(u'\uFDD2');
+
+// How many matches foundText writes out. Further ones are only counted.
+constexpr qsizetype MatchesShown = 3;
+
+// Says what the operator of a well-formed span finds in subject: the number of matches, then one
+// line for each of the first ones, with the whole match (\0) and the groups that are not empty.
+// The values stand in quotes so that blanks at either end can be seen. The text is empty when the
+// expression cannot be applied.
+QString foundText(RegexSpan span, const QString &subject) {
+    // The replacer gives back only the finished text. The same pattern is therefore run with a
+    // replacement that writes the match and its nine groups between the marks.
+    QString marked(MatchStart);
+    marked += QStringLiteral("\\0");
+    for (int group = 1; group <= 9; ++group) {
+        marked += GroupStart;
+        marked += QStringLiteral("\\%1").arg(group);
+    }
+    marked += MatchEnd;
+    span.fields[1] = marked;
+    const RegexReplacer::Result r = replacerOf(span).apply(subject);
+    if (!r.failure.isEmpty())
+        return QString();
+
+    const qsizetype count = r.text.count(MatchStart);
+    if (count == 0)
+        return sectionText("Aucun", "The pattern finds nothing in the example.");
+    QStringList lines;
+    lines << (count == 1 ? sectionText("UneFois", "Found once:")
+                         : sectionText("PlusieursFois", "Found %s times:", QString::number(count)));
+    qsizetype at = 0;
+    for (qsizetype shown = 0; shown < qMin(count, MatchesShown); ++shown) {
+        const qsizetype start = r.text.indexOf(MatchStart, at) + 1;
+        at = r.text.indexOf(MatchEnd, start);
+        // The first part is the whole match, part i the group i.
+        const QStringList parts = r.text.mid(start, at - start).split(GroupStart);
+        QStringList values;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i == 0 || !parts.at(i).isEmpty())
+                values << QStringLiteral("\\%1 = \"%2\"").arg(QString::number(i), parts.at(i));
+        }
+        lines << values.join(QStringLiteral(", "));
+    }
+    if (count > MatchesShown)
+        lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +112,12 @@
     lblResultat = named(new QLabel, "lblResultat");
     lblResultat->setWordWrap(true);
     lblResultat->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // What the pattern finds in the example; showExample gets this label by its name. It is plain
+    // text, since a file name may hold something that looks like a tag.
+    auto *lblTrouve = named(new QLabel, "lblTrouve");
+    lblTrouve->setTextFormat(Qt::PlainText);
+    lblTrouve->setWordWrap(true);
+    lblTrouve->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     int row = 0;
     g->addWidget(named(new QLabel(QStringLiteral("Motif :")), "lblMotif"), row, 0);
@@ -70,6 +130,9 @@
     g->addWidget(lblOperateur, row++, 1);
     g->addWidget(named(new QLabel(QStringLiteral("Exemple :")), "lblExemple"), row, 0);
     g->addWidget(txtExemple, row++, 1);
+    // The title stays level with the first line of a value that can take several.
+    g->addWidget(named(new QLabel(QStringLiteral("Trouvé :")), "lblTrouveTitre"), row, 0, Qt::AlignTop);
+    g->addWidget(lblTrouve, row++, 1);
     g->addWidget(named(new QLabel(QStringLiteral("Devient :")), "lblDevient"), row, 0);
     g->addWidget(lblResultat, row++, 1);
 
@@ -138,6 +201,10 @@
 void frmRegex::showExample() {
     const QString op = operatorText();
     lblOperateur->setText(op);
+    // Emptied on every call and filled only beside a real result, so that the matches of an
+    // earlier pattern never stand next to an error.
+    auto *lblTrouve = findChild<QLabel *>(QStringLiteral("lblTrouve"));
+    lblTrouve->clear();
     const QList<RegexSpan> spans = findRegexOperators(op);
     // The operator text must parse back into exactly one well-formed span, and an empty pattern
     // fails at once. Clearing the pattern box, for example, disables the write button and shows
@@ -192,6 +259,8 @@
             // so a result "new" with extension "jpg" shows "new.jpg".
             text = extension.isEmpty() ? r.text : r.text + u'.' + extension;
             fault = false;
+            // An unchanged name can mean no match or a match replaced by itself: this tells which.
+            lblTrouve->setText(foundText(spans.first(), base));
         }
     }
     // fault stays true on both error paths (compile and apply), so only a real result keeps the
